Anexo V closes with a "Totais" line that gives the forecast and the revenue collected in the month and up to the month, but the page never says how much of the forecast that revenue represents. Anyone judging the execution has to work it out by hand. Please print, directly under the totals, the collected revenue of the month and up to the month as percentages of the total forecast, with two decimals. When the forecast is zero or no revenue item is chosen, the percentages should be blank rather than a misleading zero. The spreadsheet export stays as it is.

The summary of this annex is one green line. It holds the label "Totais" and the five amounts of `kAmounts`, each computed from row 0 of `data.totals`, and the signature block starts just below it at 6 mm. The page is about the execution of the budgeted revenue, yet the ratio between collected and forecast revenue appears nowhere in that summary. The reader has both figures side by side and must divide them.

The data for the answer is already there. The totals row carries the forecast under `PREVISTO` and the collected amounts under `MES` and `ATUAL`, all read as exact `Money` values. No extra statement or stored column is needed, so I work the percentage out at layout time from the same row that feeds "Totais". The two printed lines therefore cannot disagree with each other.

One alternative is to select the percentage in SQL. That would mean choosing a cast and a rounding rule inside the statement, and it would add a column to the totals, whose columns callers know as the label plus the five amounts. The other alternative is to append a second row to `data.totals`. That row would travel into the "TOTAIS" block of the spreadsheet and mix percentages with money in the same columns. Deriving the figures in the layout avoids both problems.

The arithmetic goes through `Money::percentOf`, which works on whole cents and rounds once, half away from zero, to the places I ask for. I ask for two and print them with `moneyFormat()`, so the figures get the decimal comma and the thousands point of the amounts above them. A "%" follows the digits, because a bare "25,00" under a column of money would read as twenty-five reais.

Take a total forecast of 1.000.000,00 with 80.000,00 collected in the month and 250.000,00 up to the month. Today the summary prints those amounts and goes straight on to the signatures. With the new line, "8,00%" stands under the month's amount and "25,00%" under the amount up to the month. A forecast of 3,00 with 2,00 collected shows the rounding: it gives "66,67%".

A zero forecast needs its own check. `percentOf` returns zero when the whole is zero, so revenue of 500,00 that was never forecast would print "0,00%" and suggest that nothing was collected. I return an empty text in that case. An empty totals set also gives an empty text, which matches the "Totais" amounts: they are already blank when no item is chosen.

I do not treat a negative forecast as an error. A selection could consist of deductions from revenue, and then -50,00 collected against a forecast of -200,00 is a sound 25,00%. If the two signs differ, the percentage comes out negative, which is what the figures say. Collections above the forecast simply give more than 100%, and I put no cap on them.

Only the two collected columns get a percentage. The forecast against itself is always 100%, so printing it tells the reader nothing. The two difference columns are not collections, and percentages there would raise the question of whether they add up after each one has been rounded. I keep the collected columns in a short list of names and let the loop over `kAmounts` skip the rest. That way each percentage takes its position from the same `amountX` entry as the amount above it.

Outside the SQL text, the forecast column's name now matters in three places: the list of amounts, the NULL test that decides whether there is a totals row, and the divisor of the percentage. I give it one constant and use it in all three. The NULL test behaves exactly as before, since the constant holds the same "PREVISTO".

On the page, the new line is as tall as the totals line and sits right below it. I leave it without a fill and in the regular font, so the green bold line still stands out as the total. The vertical rules run through both lines, because stopping them at the first would leave the percentages floating outside their columns. The percentages are marked with `asAmount()` like the totals, so a long one is drawn smaller instead of being cut. The signature block moves from 6 mm to 11 mm, which keeps the 1 mm between the closing lines and the block's start.

The cost is a summary that is 5 mm taller. A last page that is almost full may now send the summary to the following page, which I accept for a line that belongs with the totals. I leave the spreadsheet with its two blocks: it exports the totals as amounts, so a formula there can derive the ratio, and a new block or column could disturb whoever reads those sheets by position. The comment beside the declaration should say that the percentages are printed only, so that nobody takes their absence for an oversight.

A test should build the layout from a hand-made totals row and look at the rendered texts. I would pin the 8,00% and 25,00% case, the 66,67% rounding, a zero forecast with money collected giving no percentage, and an empty totals set giving none either. It should also confirm that the five "Totais" amounts still print as they do now and that the sheet still has two blocks. Any existing check on the vertical position of the signatures or on the page count of a long listing still has to be looked at, since those are what the extra 5 mm can move.

@@ -3,8 +3,9 @@
  * procedure joined to its items, both narrowed by the same item filter. One sums the five amounts
  * over everything chosen; the other unions seven per-level groupings into one list ordered by
  * code. layoutAnexoV draws a two-row column header, one line per level with ruled amount columns,
- * and a closing "Totais" line read from the totals dataset rather than summed from the rows,
- * followed by the signatures.
+ * and a closing "Totais" line read from the totals dataset rather than summed from the rows.
+ * Under it, a second line gives what was collected, in the month and up to the month, as a
+ * percentage of the forecast, worked out from the same totals. The signatures follow.
  */
 #include "annexes/anexo_v.h"
 
@@ -12,6 +13,7 @@
 #include "annexes/annex_style.h"
 #include "annexes/search_filters.h"
 #include "annexes/title_cells.h"
+#include "base/money.h"
 #include "report/fit_text.h"
 #include "report/formats.h"
 
@@ -23,10 +25,35 @@
 
 namespace {
 
+// The forecast column: the first of the amounts, and the whole the percentages are taken of.
+const QString kForecast = QStringLiteral("PREVISTO");
+
 // The five amount columns in printed order. Rows and totals both carry them under these names, and
 // the layout pairs kAmounts[i] with amountX[i].
-const QStringList kAmounts {QStringLiteral("PREVISTO"), QStringLiteral("MES"),
-    QStringLiteral("ATUAL"), QStringLiteral("DIF_MAIS"), QStringLiteral("DIF_MENOS")};
+const QStringList kAmounts {kForecast, QStringLiteral("MES"), QStringLiteral("ATUAL"),
+    QStringLiteral("DIF_MAIS"), QStringLiteral("DIF_MENOS")};
+
+// The amounts that are revenue collected: the ones printed as a percentage of the forecast too.
+const QStringList kCollected {QStringLiteral("MES"), QStringLiteral("ATUAL")};
+
+// The decimals of a percentage, as many as moneyFormat() shows.
+constexpr int kSharePlaces = 2;
+
+// The total of `column` as a percentage of the total forecast, "25,00%". Blank when no item was
+// chosen, and when the forecast is zero: there is nothing to compare with then.
+QString forecastShare(const report::DataSet &totals, const QString &column)
+{
+    if (totals.isEmpty())
+        return QString();
+    const Money forecast = totals.money(0, kForecast);
+    // percentOf() gives 0 for a zero whole, which would read as nothing collected.
+    if (forecast.isZero())
+        return QString();
+    const Decimal<kSharePlaces> share
+        = totals.money(0, column).percentOf<kSharePlaces>(forecast);
+    return report::formatExact(report::moneyFormat(), share.scaled(), kSharePlaces)
+        + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
     db::Cursor t = tx.query(totalSql);
     // SUM over no matching row is NULL, so a NULL forecast means no item was chosen. The totals
     // then stay empty and the summary prints blanks.
-    if (t.next() && !t.isNull(QStringLiteral("PREVISTO"))) {
+    if (t.next() && !t.isNull(kForecast)) {
         QVariantList row {QStringLiteral("Totais")};
         for (const QString &a : kAmounts)
             row << t.exact<Money>(a);
@@ -180,7 +207,8 @@
     r.pageFooter = Band(3);
     r.pageFooter.add(Element::hline(0, 1, w));
 
-    // "Totais" from the totals statement, then the signatures.
+    // "Totais" from the totals statement, the collected revenue as a percentage of the forecast,
+    // then the signatures.
     const auto total = [data](const QString &column) {
         return [data, column](const report::PrintContext &) {
             if (data.totals->isEmpty())
@@ -188,21 +216,42 @@
             return report::formatValue(data.totals->value(0, column), report::moneyFormat());
         };
     };
+    const auto share = [data](const QString &column) {
+        return [data, column](const report::PrintContext &) {
+            return forecastShare(*data.totals, column);
+        };
+    };
+    // Two lines of the same height: the totals on green, the percentages without a fill.
+    const double lineH = 5;
     Band &s = sec.summary;
-    s.add(Element::box({0, 0, w, 5}, report::moneyGreen(), 0.2));
-    s.add(Element::label({1, 0, xPrev - 2, 5}, QStringLiteral("Totais"), bold, left));
+    s.add(Element::box({0, 0, w, lineH}, report::moneyGreen(), 0.2));
+    s.add(Element::label({1, 0, xPrev - 2, lineH}, QStringLiteral("Totais"), bold, left));
     for (int i = 0; i < kAmounts.size(); ++i)
-        s.add(Element::computed({amountX[size_t(i)], 0, a - 1, 5}, total(kAmounts[i]), bold, right)
+        s.add(Element::computed(
+            {amountX[size_t(i)], 0, a - 1, lineH}, total(kAmounts[i]), bold, right)
                   .asAmount());
+    s.add(Element::box({0, lineH, w, lineH}, QColor(), 0.2));
+    s.add(Element::label({1, lineH, xPrev - 2, lineH},
+        QStringLiteral("Arrecadado sobre a Receita Prevista"), cell, left));
+    // Each percentage stands under its amount; the other columns stay empty.
+    for (int i = 0; i < kAmounts.size(); ++i) {
+        if (!kCollected.contains(kAmounts[i]))
+            continue;
+        s.add(Element::computed(
+            {amountX[size_t(i)], lineH, a - 1, lineH}, share(kAmounts[i]), cell, right)
+                  .asAmount());
+    }
+    // The column rules run through both lines.
     for (double x : amountX)
-        s.add(Element::vline(x, 0, 5));
-    addSignatureBlock(s, frame, w, 20, 6);
+        s.add(Element::vline(x, 0, 2 * lineH));
+    addSignatureBlock(s, frame, w, 20, 2 * lineH + 1);
 }
 
 const AnnexDeclaration<AnexoVData> &anexoVDeclaration()
 {
     // Built once and returned by reference. The spreadsheet export gets the levels and the totals
-    // as two blocks.
+    // as two blocks. The percentages of the forecast are only printed: a formula over the totals
+    // gives them in the sheet.
     static const AnnexDeclaration<AnexoVData> d {
         .numeral = QStringLiteral("V"),
         .title = QStringLiteral("DEMONSTRATIVO DA EXECUÇÃO DA RECEITA ORÇAMENTÁRIA"),
